`IniDocument::setValue` accepts any section or key name and writes it as it stands. A key such as `a=b`, a name with a line break in it, or a new section called `A]` produces a line that reads back as something else. The setting is then lost without a word, and the user's file gains stray lines or sections. When a name cannot be read back from the line it would be written to, `setValue` should throw `std::invalid_argument` with a message saying what is wrong, and leave the document untouched. Names that read back correctly must keep working as they do today.

`setValue` builds its lines by plain concatenation in three situations: a new section header with its first key, an existing key that gets a new value, and a new key in an existing section. In each of them the name goes between or before the delimiters without any check. The header promises that the file's structure is never changed by a value, and a value holding a line break is cut there. Section and key names have no such protection, so a bad name can do the damage that a value cannot.

Take a document holding only `[Main]` and the call `setValue("Main", "a=b", "1")`. The present code inserts the line `a=b=1`, which reads back as key `a` with value `b=1`. Asking for `a=b` finds nothing, and calling `setValue` again does not match the earlier line, so it inserts another one. With the check, the call throws `std::invalid_argument` with the text `INI key name does not end at its "=": a=b`, and the document still holds only `[Main]`.

Section names fail in the same way. On an empty document, `setValue("A]", "Width", "1")` appends `[A]]` and `Width=1`, and that header reads as section `A`. The new code throws `INI section name does not end at its "]": A]` and appends neither line. A line break is worse, because a key like `x\n[Other]` is one string in `lines_` but becomes two lines once the text is serialized and parsed again, and the second of them opens a section.

I could search the names for forbidden characters, but that repeats the parsing rules in a second place and gets code page 932 wrong. The byte of `]` can be the trail byte of a double-byte character, so a plain byte search would refuse valid names. A name ending in a stray lead byte has the opposite problem: it contains no forbidden character, yet it swallows the delimiter after it. So I build the line, pass it to `sectionNameOf` or `keyLineOf`, and require the same name back. The writer then accepts exactly what the reader understands, apart from line breaks. Those need their own test, because these two functions are given one string and would not see that it becomes two lines later.

A key line has one more trap, because it can be taken for a section header. The key `[x` with value `a]` gives `[x=a]`, which has an opening and a closing bracket. The same key with value `1` gives `[x=1`, which should still read as a key line. I therefore test the complete line, including the value, instead of refusing every key that starts with a bracket, so the second call keeps working.

Silently ignoring a bad name would be no better than today, since the caller would still believe that the setting is stored. `setValue` returns nothing and its declaration has to stay, so an exception is the only way to report the failure. `std::invalid_argument` fits because the argument itself is wrong. The settings code passes `key.section` and `key.name`, which are probably fixed names, so normal saving should never reach the throw; I still have to check that no caller passes text typed by the user.

The order of work matters for a missing section. Both lines must be built and checked before the first `push_back`, otherwise a bad key would leave an empty section behind. In the other two situations the line is finished before `lines_` is assigned or inserted into. I check the section name only when a header is about to be written, because an existing section that matches needs no new header. The messages for a line break leave the name out, since quoting it would break the message across lines.

Tests should pin down that `a=b`, `A]`, a key with a line break and a key ending in a lone lead byte all throw, and that `serialize()` gives the same text before and after. They should also confirm that a section name with 0x5D as a trail byte is still written and found, and that `[x` with value `1` is still accepted.

@@ -4,6 +4,8 @@
 #include "core/PlainText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace vorpel {
 
@@ -65,6 +67,36 @@
 std::string_view firstLineOf(std::string_view text)
 {
     return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+}
+
+// The header line of a section to be written. Throws std::invalid_argument for a name that would
+// not be read back from it: one with a line break or a "]", or ending in a stray lead byte that
+// swallows the "]".
+std::string headerLineFor(std::string_view name)
+{
+    if (firstLineOf(name).size() != name.size())
+        throw std::invalid_argument("INI section name holds a line break");
+    std::string line = "[" + std::string(name) + "]";
+    const auto readBack = sectionNameOf(line);
+    if (!readBack || *readBack != name)
+        throw std::invalid_argument("INI section name does not end at its \"]\": " + std::string(name));
+    return line;
+}
+
+// The "Key=Value" line to be written, for a value without line breaks. Throws
+// std::invalid_argument for a name that would not be read back from it, as headerLineFor does.
+std::string keyLineFor(std::string_view name, std::string_view value)
+{
+    if (firstLineOf(name).size() != name.size())
+        throw std::invalid_argument("INI key name holds a line break");
+    std::string line = std::string(name) + "=" + std::string(value);
+    // The value counts here too: "[x" is a key with the value "1", but a header with "a]".
+    if (sectionNameOf(line))
+        throw std::invalid_argument("INI key line would open a section: " + line);
+    const auto readBack = keyLineOf(line);
+    if (!readBack || readBack->name != name)
+        throw std::invalid_argument("INI key name does not end at its \"=\": " + std::string(name));
+    return line;
 }
 
 } // namespace
@@ -137,8 +169,11 @@
         }
     }
     if (header == lines_.size()) {
-        lines_.push_back("[" + std::string(wantedSection) + "]");
-        lines_.push_back(std::string(wantedKey) + "=" + std::string(written));
+        // Both lines are checked before either is added: a refused name leaves no empty section.
+        std::string headerLine = headerLineFor(wantedSection);
+        std::string keyLine = keyLineFor(wantedKey, written);
+        lines_.push_back(std::move(headerLine));
+        lines_.push_back(std::move(keyLine));
         return;
     }
 
@@ -149,7 +184,7 @@
             break;
         if (const auto entry = keyLineOf(line);
             entry && equalsIgnoringAsciiCase(entry->name, wantedKey)) {
-            lines_[i] = std::string(entry->name) + "=" + std::string(written);
+            lines_[i] = keyLineFor(entry->name, written);
             return;
         }
         if (!trimBlanks(line).empty())
@@ -158,7 +193,7 @@
     // After the section's last non-blank line, so that blank lines separating it from the next
     // section stay where they are.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                  std::string(wantedKey) + "=" + std::string(written));
+                  keyLineFor(wantedKey, written));
 }
 
 std::string IniDocument::serialize() const
